The resource script does not always compile back to the resources in the module's table. A backslash, line break, tab or other control character in a caption, control text or bitmap folder is written raw, so the resource compiler reads it as an escape or a broken string. A control whose style lacks WS_VISIBLE or WS_CHILD gets it back from the compiler's defaults. A dialog with neither the WS_CAPTION style nor a caption still gets a CAPTION statement, which gives it a title bar. The script should preserve these strings and styles, so that the Windows build shows the dialogs the table describes.

The script is only an intermediate form. What matters is what the resource compiler makes of it, and that compiler interprets what it reads: it resolves escapes inside quoted strings and applies default styles to some statements. The present code writes the table's values as if the compiler took them literally. I see three places where that assumption fails, and all three have the same result, namely a compiled dialog that differs from its template.

The first is `Quoted`. It doubles a quotation mark and copies every other character as it is. A resource script string uses backslash escapes much as C does, so a backslash in the text starts an escape. Take a control text of `C:\temp`. Today the script holds `"C:\temp"`, which the compiler reads as `C:`, a tab and `emp`. With the backslash doubled the script holds `"C:\\temp"`, which compiles back to the original seven characters.

Line breaks are the second half of the string problem. A static with two lines of text has a newline byte in its string, and today that byte lands in the middle of the quoted string, so the CONTROL statement runs over two lines of the script. What a compiler does with that probably varies, from keeping the newline to altering the whitespace around it. Writing `\n` as two characters keeps the statement on one line and leaves nothing to interpretation. The same goes for carriage return and tab.

For the remaining control characters I want a numeric escape, and the choice between hexadecimal and octal matters. Some resource compilers may keep reading hexadecimal digits after `\x`, so a control byte followed by a text character such as `2` could be swallowed into one number. An octal escape ends after at most three digits. If I always write three, byte 1 followed by `2` becomes `\0012`, which can only mean byte 1 and then the character `2`.

Bytes of 0x80 and above stay as they are. Their meaning depends on the code page under which the compiler reads the script, and an escape would not settle that question. The comparison therefore has to be made on an unsigned value, because plain `char` may be signed, and a high byte would then look smaller than 0x20 and be escaped by mistake.

The bitmap path goes through `Quoted` as well, so it needs no separate treatment. A folder such as `C:\new` today gives a path in which `\n` reads as a line break. Afterwards the backslash is doubled, which is the usual way to write a Windows path in a resource script. The slash that `ResourceScript` puts between the folder and the file name needs no escape. I considered converting backslashes in the folder to slashes, but that would help only the path and leave captions and control texts wrong.

The second failure is the control style. In a CONTROL statement the compiler starts from `WS_CHILD | WS_VISIBLE` and combines the given number with it. `Hex(item.style)` alone can therefore add bits but cannot remove one. A control that starts hidden, with style 0x40000000, is written today as `0x40000000` and compiles to 0x50000000, so it is visible as soon as the dialog opens. The script language has `NOT` for exactly this case, and the new text is `0x40000000 | NOT 0x10000000`.

I compute the missing bits as the default style with the item's own bits masked out, so WS_CHILD and WS_VISIBLE are handled by one expression. A control that has both yields zero, and its style is written as the same single number as before. The mask has to be numeric because the script's heading includes no Windows header, so a name such as WS_VISIBLE would be undefined there. The extended style of a CONTROL statement needs no such correction as far as I know, so it keeps its plain `Hex` form.

The third failure is in `WriteDialog`, which writes a CAPTION statement for every dialog. That statement makes the compiler set WS_CAPTION, whatever the STYLE line says. A borderless popup with style 0x80000000 and an empty caption gets `CAPTION ""` today and so acquires a title bar. Leaving the statement out loses nothing in that case, since a dialog without it has an empty caption anyway.

The condition needs some care. WS_CAPTION is 0x00C00000, two bits, and either bit alone is only a kind of border, so the test has to be that both are set. A dialog with the full style and an empty caption keeps its `CAPTION ""`, because the title bar is wanted there. A dialog with a caption text but no WS_CAPTION keeps the statement too: the script has no other place for the text, and dropping a string silently seems worse to me than an extra title bar. A null caption counts as empty, which matches how `Quoted` treats null.

For callers, the signature of `ResourceScript` is untouched, and the generator still passes the table and the folder as it does now. The output differs only for strings with a backslash or a control character, for controls lacking a default style bit, and for dialogs with neither title bar nor caption. The existing test uses the folder `/out`, which has nothing to escape. Its items probably carry WS_CHILD and WS_VISIBLE, as the resource format asks, and in that case their lines stay the same.

A test should pin down the exact script text. Useful cases are a text with a backslash, a newline and a quotation mark together, a control byte followed by a digit, and a byte above 0x7F that passes unchanged. Beyond the strings, I would check a folder containing a backslash, one item without WS_VISIBLE next to an ordinary one, and two uncaptioned dialogs, of which only the one with WS_CAPTION has a CAPTION line.

@@ -12,14 +12,45 @@
 constexpr int PALETTE_ENTRIES = 256;
 constexpr int32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch
 
-// A string in the script's quotes: quotes doubled, the rest as it is.
+// Characters below this one are control characters, which a script string holds only as escapes.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+
+// The style bits that the resource compiler gives a CONTROL statement unless NOT removes them.
+constexpr DWORD CONTROL_DEFAULT_STYLE = WS_CHILD | WS_VISIBLE;
+
+// One character as it stands inside the script's quotes, so that the resource compiler reads the
+// same character back.
+std::string Escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\"\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= FIRST_PRINTABLE) return std::string(1, c);
+  // Always three octal digits, the most an octal escape can have, so that a digit that follows in
+  // the text is not read as part of the escape.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(byte));
+  return buffer;
+}
+
+// A string in the script's quotes: quotes doubled, backslashes and control characters escaped, the
+// rest as it is.
 std::string Quoted(const char* text) {
   std::string out = "\"";
   // A null text is written as the empty quoted string; a text such as a"b becomes "a""b".
-  for (const char* c = text ? text : ""; *c; ++c) {
-    if (*c == '"') out += '"';
-    out += *c;
-  }
+  for (const char* c = text ? text : ""; *c; ++c) out += Escaped(*c);
   return out + '"';
 }
 
@@ -31,12 +62,28 @@
   return buffer;
 }
 
+// The style of a CONTROL statement. The resource compiler adds the number to its default style, so
+// default bits that the control lacks are taken out with NOT: a hidden control's 0x40000000 becomes
+// 0x40000000 | NOT 0x10000000.
+std::string ControlStyle(DWORD style) {
+  const DWORD missing = CONTROL_DEFAULT_STYLE & ~style;
+  std::string out = Hex(style);
+  if (missing != 0) out += " | NOT " + Hex(missing);
+  return out;
+}
+
 void WriteDialog(std::ostream& out, WORD id, const DialogTemplate& dialog) {
   out << id << " DIALOGEX " << dialog.x << ", " << dialog.y << ", " << dialog.cx << ", "
       << dialog.cy << "\n";
   out << "STYLE " << Hex(dialog.style) << "\n";
   out << "EXSTYLE " << Hex(dialog.exStyle) << "\n";
-  out << "CAPTION " << Quoted(dialog.caption) << "\n";
+  // A CAPTION statement makes the resource compiler set WS_CAPTION, so a dialog with neither that
+  // style nor a caption goes without one. WS_CAPTION is two bits; one alone is only a border.
+  const bool titleBar = (dialog.style & WS_CAPTION) == WS_CAPTION;
+  const bool hasCaption = dialog.caption && *dialog.caption;
+  if (titleBar || hasCaption) {
+    out << "CAPTION " << Quoted(dialog.caption) << "\n";
+  }
   // FONT is written only when DS_SETFONT is in the style; the trailing 0, 0, 0 are the weight,
   // italic and character set fields of the statement.
   if (dialog.style & DS_SETFONT) {
@@ -49,9 +96,9 @@
     // A bitmap static's text is the number of the bitmap it shows.
     const bool bitmap = (item.style & SS_TYPEMASK) == SS_BITMAP && item.imageId != 0;
     out << "  CONTROL " << (bitmap ? std::to_string(item.imageId) : Quoted(item.text)) << ", "
-        << item.id << ", " << Quoted(item.windowClass) << ", " << Hex(item.style) << ", " << item.x
-        << ", " << item.y << ", " << item.cx << ", " << item.cy << ", " << Hex(item.exStyle)
-        << "\n";
+        << item.id << ", " << Quoted(item.windowClass) << ", " << ControlStyle(item.style) << ", "
+        << item.x << ", " << item.y << ", " << item.cx << ", " << item.cy << ", "
+        << Hex(item.exStyle) << "\n";
   }
   out << "END\n\n";
 }
@@ -78,7 +125,8 @@
       WriteDialog(out, entry.id, *static_cast<const DialogTemplate*>(entry.data));
     } else if (entry.type == RT_BITMAP_TYPE) {
       // The path is built with BitmapFileName, as in main, so the script names the very file that
-      // main writes.
+      // main writes. Quoted doubles the backslashes of a Windows folder, which the resource
+      // compiler would otherwise read as escapes.
       out << entry.id << " BITMAP " << Quoted((folder + "/" + BitmapFileName(entry.id)).c_str())
           << "\n\n";
     }
